Let a raft node be held at zero deflection by giving it a negative equation number. `Assemble` already skips such a node, but the curvature and nodal force calculations still use the number as an index. They read a deflection from before the start of the array and add forces there too, so a raft with a rigid support cannot be evaluated safely. A held node should count as zero deflection in its own curvatures and its neighbours', and should receive no entry in the residual. Results for nodes with ordinary equation numbers must stay the same.

`ComputeCurvatures` sums `B[p][a] * u[patchEquation[a]]` over the patch slots, and `AddInternalForces` adds to `r[patchEquation[a]]` and then to `r[equation]`. None of these accesses looks at the sign of the number. `ComputeMatrices` copies `equation` from the node and from the end node of each side straight into `patchEquation`, so a negative number on one node also reaches the patches of its neighbours. The default value of `equation` in `cNode` is -1, so a negative number is already a natural way to say that a node has no unknown.

The stiffness side already accepts that meaning. `Assemble` skips any slot whose equation is below 0 or not below `neq`, so a node numbered -1 drops out of the system without trouble. `Residual`, however, is called for every node of the plate with plain arrays for `r` and `u`, and there the same number becomes an invalid index. The two halves should agree: a node left out of the matrix has zero deflection and no residual row.

Take a node with equation 0 and one side whose end node has equation -1. Suppose that the first row of `B` holds -1 and 1 in slots 0 and 1, and that `u[0]` is 0.2. Today the first curvature is -0.2 plus whatever `u[-1]` happens to contain, which is undefined behaviour. With the held slot counted as zero, it is exactly -0.2, which is the right value for a neighbour that does not move.

The forces fail in a worse way, because they write. With `m` equal to (3, 0, 0) and the same row of `B`, the present loop adds -3 to `r[0]` and 3 to `r[-1]`, which corrupts memory in front of the array. With a `soilSpring` of 50, the last line then adds 10 to `r[0]`. The new code leaves `r[0]` at 7, starting from zero, and writes nothing for the held slot. The 3 is the share of the force that goes into the support, and no equation needs it.

I put the rule into small local helpers: one decides whether a number is an equation, one reads a deflection and one adds a force. Curvatures and forces then cannot drift apart in what they call a held node. `ComputeCurvatures` gathers the patch deflections once into a local array of `kPatchSlots` entries, which is large enough because `n` is capped at `kMaxNodeSides`. The three curvature rows then use the same values, and the order of the summation does not change.

An alternative is to drop held neighbours in `ComputeMatrices`, by removing their slots or zeroing their columns of `B`. I prefer to keep the slots, because slot `s + 1` belongs to side `s` and that correspondence is worth preserving. Keeping the negative number in the slot also gives `Assemble` what it tests for. So the gathering code stays as it is there, with a comment that says why the number is kept.

The held node itself also needs care. Its own slot 0 contributes zero, but its neighbours may still move, so it has curvatures and moments, and its forces on free neighbours must reach `r`. Skipping the whole node would lose exactly the support moment that a designer wants to see. Its soil spring adds nothing, since its deflection is zero and it has no row. Numbers at or above `neq` are a different case: they are still used as indices, so the caller must keep entries for them in both arrays, as it must today.

A test should give one node of a small mesh equation -1, number the others from 0, and place guard values in front of `u` and `r`. The curvatures should match those of the same mesh with that node numbered and its deflection set to zero, and so should the residual entries of the free nodes. The guard values must survive. For a mesh with no negative number, each read and each addition uses the same index and expression as before, so the existing expectations should hold.

@@ -3,7 +3,9 @@
  * node, and turns deflections into curvatures, moments and nodal forces. ComputeMatrices gathers
  * the hinge terms of the sides leaving a node into B and forms the stiffness from it; Residual
  * then reuses B and the constitutive matrix on each call. PlateNodeArray must point at the mesh,
- * with equations numbered and sides sorted, before ComputeMatrices runs.
+ * with equations numbered and sides sorted, before ComputeMatrices runs. A node with a negative
+ * equation number is held at zero deflection: it has no entry in the deflection and residual
+ * vectors, but it still bends, so it keeps its curvatures and moments and loads its neighbours.
  */
 #include "analysis/raft/plate_node.h"
 
@@ -110,6 +112,8 @@
   }
   soilSpring = mat.k * area;
 
+  // A held node keeps its negative number in its slot, so that slot s + 1 always belongs to side s.
+  // Whoever indexes a vector with a slot's number has to check the sign first.
   patchEquation[0] = equation;
   for (int s = 0; s < n; ++s) patchEquation[s + 1] = PlateNodeArray[sides[s].j].equation;
 
@@ -150,11 +154,30 @@
   return true;
 }
 
+namespace {
+
+// False for a node held at zero deflection, which is marked by a negative equation number.
+bool HasEquation(int32_t equation) { return equation >= 0; }
+
+// The deflection belonging to an equation number, zero for a held node.
+double DeflectionAt(const double* u, int32_t equation) {
+  return HasEquation(equation) ? u[equation] : 0.0;
+}
+
+// Adds a nodal force to r. The force on a held node goes into its support and is left out.
+void AddForceAt(double* r, int32_t equation, double force) {
+  if (HasEquation(equation)) r[equation] += force;
+}
+
+}  // namespace
+
 void cNode::ComputeCurvatures(const double* u) {
   const int n = SideCount() > kMaxNodeSides ? kMaxNodeSides : SideCount();
+  double w[kPatchSlots];
+  for (int a = 0; a <= n; ++a) w[a] = DeflectionAt(u, patchEquation[a]);
   for (int p = 0; p < 3; ++p) {
     double s = 0.0;
-    for (int a = 0; a <= n; ++a) s += B[p][a] * u[patchEquation[a]];
+    for (int a = 0; a <= n; ++a) s += B[p][a] * w[a];
     kappa[p] = s;
   }
 }
@@ -168,8 +191,11 @@
   const int n = SideCount() > kMaxNodeSides ? kMaxNodeSides : SideCount();
   // Adds to r without clearing it, because neighbouring nodes contribute to the same equations;
   // the caller zeroes r before the first node.
-  for (int a = 0; a <= n; ++a) r[patchEquation[a]] += m[0] * B[0][a] + m[1] * B[1][a] + m[2] * B[2][a];
-  r[equation] += soilSpring * u[equation];
+  // A held node still passes its moments on to the free nodes of its patch; only its own row is
+  // missing, and its soil spring stays unloaded.
+  for (int a = 0; a <= n; ++a)
+    AddForceAt(r, patchEquation[a], m[0] * B[0][a] + m[1] * B[1][a] + m[2] * B[2][a]);
+  AddForceAt(r, equation, soilSpring * DeflectionAt(u, equation));
 }
 
 void cNode::Residual(double* r, const double* u) {
